The loopback tests' client treats any failed connection as a closed port, so a check that the listener is gone can pass for the wrong reason. Only a refusal should count as closed; other connection failures, and a read failing before any reply, should say why.

`connect_to` returns -1 to mean that nothing accepted the connection, but the present code returns the same value for other failures. The result of `::socket` is never checked. If the process has run out of descriptors, `fd` is -1, `::connect` fails on that invalid descriptor, `::close` is called on it as well, and the caller gets -1. The tests use -1 as proof that a listener has closed, so a check of that kind passes although the port was never contacted.

On the loopback interface, a port with no listener answers with `ECONNREFUSED`, so that is the one error that justifies a quiet -1. I keep the return value and record any other cause through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `int`. A second negative return code would put the burden on each caller, and `send_request` already treats every negative descriptor as "(refused)". With descriptors exhausted, the caller still gets -1, but the test now fails with "could not create a socket: Too many open files". A plain refusal still gives -1 and no failure. `errno` has to be saved before `::close`, because that call may overwrite it.

`send_request` has a related gap. Its loop stops when `::recv` returns 0 or a negative value, and the two are not told apart afterwards. If the connection is reset before any byte arrives, the function returns an empty string, and a comparison with an expected page shows only that the text is missing. Under the new lines the same reset gives "(no reply: Connection reset by peer)".

I limit this to an empty reply on purpose. A server that closes a socket with unread input can cause a reset after its complete reply has been delivered, and adding text to that reply would break a comparison that rightly passes. An orderly close without any data still gives an empty string, since `got` is 0 there. The existing checks for a closed port should pin down the refusal case. The new code needs `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,15 +72,24 @@
 }
 
 // The caller owns the returned descriptor and closes it; -1 means that nothing accepted the
-// connection.
+// connection. Any cause other than a refusal also fails the test, so that a check for -1 cannot
+// pass because the client itself was broken.
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "could not create a socket: " << std::strerror(errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;  // close may overwrite errno
         ::close(fd);
+        if (reason != ECONNREFUSED) {
+            ADD_FAILURE() << "could not connect to port " << port << ": " << std::strerror(reason);
+        }
         return -1;
     }
     return fd;
@@ -96,6 +107,9 @@
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+    // Only an empty reply is replaced by the reason: a reset can also follow a complete page, when
+    // the listener closes with input left unread.
+    if (got < 0 && reply.empty()) reply.append("(no reply: ").append(std::strerror(errno)).append(")");
     ::close(fd);
     return reply;
 }
